The program takes the first command-line argument as the document to open, whatever it is. There is therefore no way to start it without the splash, or without the check that registers it for label documents. Both get in the way when it is launched from a script or on a shared desk. Let users pass `--no-splash` and `--no-association`, before or after the document, to leave out that step for one start. `--` should end these switches, so that a document with such a name can still be opened. Other arguments keep their present meaning.

`RunStartUp` uses its `arguments` in one place: `window->SetCommandLineDocument(arguments.value(0))`. The first argument becomes the document path without any inspection, and whatever follows it is dropped. The steps after that are unconditional. The splash runs for `services.timings.splashMs`, then `CheckDocumentAssociation` is called, and then comes the pause of `services.timings.pauseMs`. A user who wants the window quickly, or who wants a start without the association step, has no means of saying so.

The splash duration can already be changed through `services.timings`, but that is a value the calling code supplies, and I know that the program's `main` calls `RunStartUp(app, arguments)` with the default services. So the duration is adjustable for tests and not for the person starting the program. The command line is the one channel that already reaches this function from outside, and it is the natural place for a choice that holds for a single start.

Suppose the arguments are `--no-splash` and `labels.vlb`. With the present lines, `arguments.value(0)` is `--no-splash`, so the window is told to open a document of that name, `labels.vlb` is ignored, and the splash is shown as usual. With the new lines, `ReadArguments` recognises the first string as a switch and sets `skipSplash`. It then finds `labels.vlb` as the first remaining argument, and the window receives that path. The splash is not created, and the association check still runs because its own flag stays false.

I want the switches to work on either side of the document, because a launcher often appends its options at the end. With `labels.vlb` followed by `--no-association`, the present code opens the right document but silently ignores the second argument. The new loop looks at every argument, so the document is still `labels.vlb` and `skipAssociation` becomes true. Giving the same switch twice simply sets the same flag again.

The parsing belongs in a small function of its own rather than in the `try` block of `RunStartUp`, which should keep reading as a sequence of steps. I pair each switch name with a pointer to the `StartUpOptions` member it sets, in the table `kStartUpSwitches`. The loop then needs no branch per switch, and a further switch would cost one table line and one flag. Two names hardly demand a table, but it keeps spelling and meaning side by side.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats any argument that starts with a dash as an option and reports unknown ones as errors, whereas today such an argument is accepted as a document path. I would have to work around that to keep existing calls intact. It also brings help and version handling that nobody needs here. An exact comparison against two names is smaller and changes less.

That exact comparison also settles what happens to unknown arguments. Only the two switch names and the separator `--` are taken out; everything else goes into a list, and its first entry is the document. A mistyped switch such as `--no-splsh` is therefore still passed on as a document name, exactly as it is now. I prefer that to a new error message, because a file name may legitimately begin with a dash, and this function has no reliable way of telling the two apart.

The cost of reserving names is that a file called `--no-splash` can no longer be opened by passing its bare name. The conventional answer is `--`: once it has been seen, later arguments are no longer compared with the table. So `--` followed by `--no-splash` gives the document `--no-splash` and leaves both flags false. Only the first `--` is consumed; a second one counts as an ordinary argument. A bare `--` in front, which today would itself be the document name, changes its meaning, and that is intended.

I take the document with `others.value(0)` rather than by looking for the first non-empty argument. An empty argument list, which the start-up test passes, still yields a null `QString`, as `arguments.value(0)` does now. An empty string in first place also stays the chosen value and does not let a later argument take over. Without switches or a separator, the list holds the same strings in the same order, so the result is identical to the present one.

Leaving out a step has to mean that it does not happen at all. With `skipSplash` set, I do not construct `TSplash_FRM` either, instead of calling `Execute` with zero milliseconds, which would probably still flash a window. With `skipAssociation` set, `CheckDocumentAssociation` is not called, so this start asks no question, registers nothing and records no refusal. The next start without the switch behaves as if this one had not taken place. The language check and the later pause are not covered by either switch and stay unconditional, since the pause is also a chance for the new window to process its events.

I read the arguments as the first statement inside the `try` block. The function touches nothing but its own values, so putting it ahead of `RunLanguageCheck` does not disturb the order of the visible steps, and an allocation failure there would still end in the fatal-error message. The comment at the top of the source describes the sequence, so it has to mention the arguments and the two switches. The search over the table uses `std::find_if`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`.

Tests can go through `RunStartUp` with scripted services and installed associations that count calls to `Decide`. With `--no-association` the count must be zero, and without it one. For the splash, `--no-splash` should mean that no `TSplash_FRM` appears among the top-level widgets during the start-up. The document cases worth pinning are a switch before the path, a switch after it, `--` followed by a switch name, and an unknown dashed argument, each checked against the document the window tries to open.

@@ -1,7 +1,9 @@
 /*
- * Runs the start-up sequence and guards event delivery. RunStartUp checks the language, builds the
- * main window, shows the splash, offers the document association, pauses and enters the event
- * loop; any exception along the way ends in the fatal-error message and exit code 1.
+ * Runs the start-up sequence and guards event delivery. RunStartUp reads the arguments, checks the
+ * language, builds the main window, shows the splash, offers the document association, pauses and
+ * enters the event loop; any exception along the way ends in the fatal-error message and exit
+ * code 1. The switches --no-splash and --no-association leave out the step they name; "--" ends
+ * the switches, and the first argument that is not a switch is the document to open.
  * TVantuApplication sends each event through DeliverGuarded, which hands escaping exceptions to
  * the one stored handler.
  */
@@ -21,11 +23,34 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace vantu::app {
 
 namespace {
+
+// What the command line asks of one start.
+struct StartUpOptions {
+    QString document; // empty when none is given
+    bool skipSplash = false;
+    bool skipAssociation = false;
+};
+
+// A command-line switch and the option it turns on.
+struct StartUpSwitch {
+    QStringView name;
+    bool StartUpOptions::*option;
+};
+
+constexpr StartUpSwitch kStartUpSwitches[] = {
+    {u"--no-splash", &StartUpOptions::skipSplash},
+    {u"--no-association", &StartUpOptions::skipAssociation},
+};
+
+// After this argument nothing is taken for a switch any more.
+constexpr QStringView kEndOfSwitches = u"--";
 
 UnhandledErrorHandler& Handler()
 {
@@ -144,18 +169,56 @@
         associations.Register(programPath);
 }
 
+namespace {
+
+// Sorts the arguments into switches, which may stand before or after the document, and the rest.
+// Only the exact names count as switches: an unknown argument stays a document path, even when it
+// begins with a dash.
+StartUpOptions ReadArguments(const QStringList& arguments)
+{
+    StartUpOptions options;
+    QStringList others;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (!switchesEnded) {
+            if (argument == kEndOfSwitches) {
+                switchesEnded = true;
+                continue;
+            }
+            const auto known =
+                std::find_if(std::begin(kStartUpSwitches), std::end(kStartUpSwitches),
+                             [&](const StartUpSwitch& entry) { return argument == entry.name; });
+            if (known != std::end(kStartUpSwitches)) {
+                options.*(known->option) = true;
+                continue;
+            }
+        }
+        others.append(argument);
+    }
+    // One document is opened; further arguments are ignored.
+    options.document = others.value(0);
+    return options;
+}
+
+} // namespace
+
 int RunStartUp(QApplication& app, const QStringList& arguments, const Services& services,
                const std::function<void(TBarcode_FRM&)>& onWindowCreated)
 {
     try {
+        const StartUpOptions options = ReadArguments(arguments);
         RunLanguageCheck(*services.messages, services.timings.languagePauseMs);
         auto window = std::make_unique<TBarcode_FRM>(services);
-        window->SetCommandLineDocument(arguments.value(0));
+        window->SetCommandLineDocument(options.document);
         if (onWindowCreated)
             onWindowCreated(*window);
-        (new TSplash_FRM())->Execute(services.timings.splashMs);
-        CheckDocumentAssociation(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                                 *services.messages);
+        if (!options.skipSplash)
+            (new TSplash_FRM())->Execute(services.timings.splashMs);
+        // Skipped for this start only: nothing is asked, registered or remembered.
+        if (!options.skipAssociation)
+            CheckDocumentAssociation(
+                QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                *services.messages);
         PumpMessagesFor(services.timings.pauseMs);
         window->showMaximized();
         window->activateWindow();
